The seven lines of the settings text are laid out twice, once for reading and once for writing, and the reader also hard-codes their count. If the two places drift apart, window geometry or switches silently land in the wrong setting. The rule that text ends at its first NUL is likewise repeated for settings lines and font names, and the font record's offsets repeat the size of the name field as a bare number. Please have these facts of both formats stated once and shared by reading and writing. Stored bytes, parsed values and return values must stay as they are.

The weakness here is duplication of format knowledge. `parseSettings` knows the order of the lines through a `switch` on `index`, where case 0 is `top` and the `default` branch is `japanesePlacement`. `formatSettings` knows the same order through the initialiser of its `numbers` array. The loop bound 7 in `parseSettings` is a third statement of the same fact, because it has to match both the number of branches and the number of array elements.

Nothing ties these three together. If someone swaps two entries in `numbers`, the code still compiles, and the file it writes is still seven plausible decimal numbers. The next read then puts the height into the width, or one switch into the other. If someone adds an eighth setting to the array but forgets the bound, the value is written and never read back. The `default` label makes this worse, since any index beyond 5 would quietly go to `japanesePlacement`.

The two functions agree today, so this is a rewrite of structure and not a bug fix. The bytes written and the values read must come out exactly as they do now. `setteiedit.dat` already exists on users' disks, and the unit that loads the settings passes its text straight to `parseSettings`, so a change of order or of a rule would misread saved data.

I want one table in file order, where each entry knows how to produce the number for its line and what to do with a number read from it. `SettingLine` holds those two as plain function pointers, `get` and `set`. `parseSettings` walks `kSettingLines` and calls `set`, and `formatSettings` walks the same array and calls `get`. Order and count then come from the array itself, and both the literal 7 and the `default` branch disappear.

A simpler table of pointers to `int` members would be tempting, but it does not fit. `wordWrap` and `japanesePlacement` are `bool`, and `imeMode` has a range rule on reading. A table with a kind tag per entry would bring back a `switch` in both functions, which is the shape I am trying to leave. Function pointers made from captureless lambdas keep each line's rule beside its position, and the table can still be `constexpr`, so nothing is built at start-up.

Three kinds of line cover all seven. Four are plain numbers, so a small template over an `int` member, `numberLine`, makes them. Two are switches, so `switchLine` does the same over a `bool` member: it writes 1 or 0 and reads any non-zero number as on. The input mode is the odd one and gets its own `imeModeLine`. The templates mean that a field is named once per entry, so an entry cannot read one field and write another.

The input mode is where reading and writing differ on purpose, and I must keep that difference. On reading, a number below 0 or above 2 becomes 0. On writing, `values.imeMode` goes out as it stands. An `imeMode` of 5 is therefore written as 5 today and comes back as 0. It would be easy to clamp on both sides while the two halves stand next to each other, but that would change the stored output, so `get` returns the member untouched.

Take the text 60, 50, 500, 400, 7, 0, 1, one number per line. Under the present `switch`, the geometry becomes top 60, left 50, width 500 and height 400, the mode 7 becomes 0, `wordWrap` is false, `japanesePlacement` is true, and `applied` reaches 7. Under the table, the same numbers go to the same entries in the same order, the mode rule gives 0 again, and `applied` is 7. Formatting that result gives 60, 50, 500, 400, 0, 0, 1 with either version.

Short input has to behave as before too. With only the lines 60 and 50, the check `pos >= text.size()` stops the loop on the third pass, two lines are applied, and width, height and the later fields keep what `values` held. That check stays inside the loop, as do the stop on an empty line and the stop after a line that overflowed or ended the input. The only things that change about the loop are what it iterates over, how a line is cut at a NUL and how the number read is stored.

The second repeated rule is the cut at a NUL. The reader applies it to a settings line, `decodeFontRecord` to the name field, and `encodeFontRecord` to the name it is given, each time with the same `indexOf` and `first` pair. I will put it into one helper, `untilNul`, which returns the whole view when there is no NUL. For a name field that holds "Mono", a NUL and then leftover bytes, `decodeFontRecord` gives "Mono" today and still gives "Mono" through the helper.

The edge cases of that helper follow from the present code. A settings line whose first byte is NUL gives an empty view, and the existing `isEmpty` test then ends the reading. In `encodeFontRecord` the name may be empty and have no storage, and the helper simply hands that view back, so the guard around `memcpy` still does its job. The further cut to `kFontNameSize - 1` belongs only to writing, where a terminating NUL must fit, so it stays in `encodeFontRecord`.

The font offsets are shared by both directions already, but they carry hidden arithmetic: 208 is only right because the name starts at 8 and takes 200 bytes, a size that `kFontNameSize` already states. I will derive each offset from the field before it. That gives 0, 4, 8, 208 and 212, the same values as now. A `static_assert` that the character set's four bytes end at `kFontRecordSize`, which is 216, makes the compiler object if the sizes stop adding up. I could describe the font record with a table as well, but five fields of three different shapes, with a filler that must be preserved, would need more machinery than the two short functions it replaces.

No declaration has to change, because the table, the templates and the helper are internal to this file. The callers that load and save settings, decode the font record and encode it use the same signatures and should get the same results. No new include is needed either, since the code uses only language features and the byte array types already in use.

Tests should pin the format more than the structure. Formatting `{-8, 0, 2000, 100, 2, true, false}` should give -8, 0, 2000, 100, 2, 1, 0 with the platform's line end. Seven distinct values should survive a round trip, which catches a reader and a writer that disagree on the order. A mode of 5 should be written as 5 and read as 0, and a two-line text should leave the other five fields alone. For the font record, a name with an embedded NUL should be cut in both directions, and the pitch and character set should still be found at bytes 208 and 212.

@@ -44,6 +44,49 @@
 
 namespace {
 
+// One line of setteiedit.dat: the number written for it, and what a number read from it sets.
+struct SettingLine {
+    int (*get)(const EditorSettings& values);
+    void (*set)(EditorSettings& values, int number);
+};
+
+// A number kept as it is.
+template <int EditorSettings::*Member> constexpr SettingLine numberLine() {
+    return {[](const EditorSettings& values) { return values.*Member; },
+            [](EditorSettings& values, int number) { values.*Member = number; }};
+}
+
+// A switch: written as 1 or 0, on when the number read is not zero.
+template <bool EditorSettings::*Member> constexpr SettingLine switchLine() {
+    return {[](const EditorSettings& values) { return values.*Member ? 1 : 0; },
+            [](EditorSettings& values, int number) { values.*Member = number != 0; }};
+}
+
+// The input mode: written as it is, 0 when the number read is no mode.
+constexpr SettingLine imeModeLine() {
+    return {[](const EditorSettings& values) { return values.imeMode; },
+            [](EditorSettings& values, int number) {
+                values.imeMode = (number < 0 || number > 2) ? 0 : number;
+            }};
+}
+
+// The lines in file order, for reading and writing alike.
+constexpr SettingLine kSettingLines[] = {
+    numberLine<&EditorSettings::top>(),
+    numberLine<&EditorSettings::left>(),
+    numberLine<&EditorSettings::width>(),
+    numberLine<&EditorSettings::height>(),
+    imeModeLine(),
+    switchLine<&EditorSettings::wordWrap>(),
+    switchLine<&EditorSettings::japanesePlacement>(),
+};
+
+// The bytes before the first NUL: the line buffer and the font's name are C strings.
+QByteArrayView untilNul(QByteArrayView bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.first(nul) : bytes;
+}
+
 // One line as a 500-byte line buffer would hold it.
 struct Line {
     QByteArrayView text;
@@ -83,40 +126,14 @@
 int parseSettings(QByteArrayView text, EditorSettings& values) {
     qsizetype pos = 0;
     int applied = 0;
-    for (int index = 0; index < 7; ++index) {
+    for (const SettingLine& setting : kSettingLines) {
         if (pos >= text.size())
             break;
         const Line line = takeLine(text, pos);
-        // The line buffer is a C string: a NUL ends it.
-        QByteArrayView digits = line.text;
-        if (const qsizetype nul = digits.indexOf('\0'); nul >= 0)
-            digits = digits.first(nul);
+        const QByteArrayView digits = untilNul(line.text);
         if (digits.isEmpty())
             break;
-        const int value = lineToInt(digits);
-        switch (index) {
-        case 0:
-            values.top = value;
-            break;
-        case 1:
-            values.left = value;
-            break;
-        case 2:
-            values.width = value;
-            break;
-        case 3:
-            values.height = value;
-            break;
-        case 4:
-            values.imeMode = (value < 0 || value > 2) ? 0 : value;
-            break;
-        case 5:
-            values.wordWrap = value != 0;
-            break;
-        default:
-            values.japanesePlacement = value != 0;
-            break;
-        }
+        setting.set(values, lineToInt(digits));
         ++applied;
         if (line.overflowed || line.atEnd)
             break;
@@ -130,16 +147,9 @@
 #else
     const QByteArray end = "\n";
 #endif
-    const int numbers[] = {values.top,
-                           values.left,
-                           values.width,
-                           values.height,
-                           values.imeMode,
-                           values.wordWrap ? 1 : 0,
-                           values.japanesePlacement ? 1 : 0};
     QByteArray out;
-    for (int number : numbers)
-        out += QByteArray::number(number) + end;
+    for (const SettingLine& setting : kSettingLines)
+        out += QByteArray::number(setting.get(values)) + end;
     return out;
 }
 
@@ -158,11 +168,13 @@
         record[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Each field starts where the one before it ends; the pitch byte is followed by 3 of filler.
 constexpr std::size_t kColourAt = 0;
-constexpr std::size_t kHeightAt = 4;
-constexpr std::size_t kNameAt = 8;
-constexpr std::size_t kPitchAt = 208;
-constexpr std::size_t kCharSetAt = 212;
+constexpr std::size_t kHeightAt = kColourAt + sizeof(std::int32_t);
+constexpr std::size_t kNameAt = kHeightAt + sizeof(std::int32_t);
+constexpr std::size_t kPitchAt = kNameAt + kFontNameSize;
+constexpr std::size_t kCharSetAt = kPitchAt + 1 + 3;
+static_assert(kCharSetAt + sizeof(std::int32_t) == kFontRecordSize);
 
 } // namespace
 
@@ -171,10 +183,7 @@
         return false;
     fields.colour = getInt32(bytes, kColourAt);
     fields.height = getInt32(bytes, kHeightAt);
-    QByteArrayView name = bytes.sliced(kNameAt, kFontNameSize);
-    if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
-        name = name.first(nul);
-    fields.name = name.toByteArray();
+    fields.name = untilNul(bytes.sliced(kNameAt, kFontNameSize)).toByteArray();
     fields.pitch = static_cast<std::uint8_t>(bytes[kPitchAt]);
     fields.charSet = static_cast<std::uint8_t>(bytes[kCharSetAt]);
     return true;
@@ -184,9 +193,7 @@
     putInt32(record, kColourAt, fields.colour);
     putInt32(record, kHeightAt, fields.height);
     // A name is cut where a NUL of its own stands, and so that the terminating NUL fits.
-    QByteArrayView name = fields.name;
-    if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
-        name = name.first(nul);
+    QByteArrayView name = untilNul(fields.name);
     name = name.first(std::min<qsizetype>(name.size(), kFontNameSize - 1));
     if (!name.isEmpty()) // an empty name may have no storage at all
         std::memcpy(record.data() + kNameAt, name.data(), static_cast<std::size_t>(name.size()));
